When the network settings dialog refuses an address with a blank field or a bad port number, it shows a message and then leaves the user on the "設定" button. The user has to find the faulty input alone. After such a refusal the keyboard focus should be on the first blank field of that address, or on the port box with its text selected, so the value can be corrected immediately.

SendAddress and SendPort both end by calling a send function and dropping its result. SendNetworkAddress returns false when a field of the address is blank, and SendNetworkPort returns false when the text is not one to five digits with a value of 1 to 65535. The message box is shown inside those functions. The dialog therefore has the information that the input was refused but does nothing with it, and once the box closes the focus is normally still on the button that was pressed.

The fix belongs in these two functions, because they know which control the value came from. The send functions work on the model and the link and have no reason to know control ids. I act on their return value and do not repeat the checks in the dialog, so the rules for a valid address or port stay in one place. The order also works out: the box has been answered by the time the call returns, so moving the focus then does not compete with it.

For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus. It lets the dialog manager update the default button border, and it selects the whole text of an edit box, which is exactly what the port needs. The address control needs a second step, because focusing the control as a whole does not pick out the blank field. IPM_SETFOCUS is documented to go to the first blank field when its index is greater than the number of fields, so I pass 5 for a control with four fields. That saves me from finding the blank field myself, which the packed value from IPM_GETADDRESS does not make easy.

Take a gateway entered as 192, 168, blank, 1. Today the refusal message appears and the focus is not moved; with the change the caret lands in the third field. If several fields are blank, the first of them gets it. For the port, "70000" is refused today and the user has to click into the box and clear it; with the change the box has the focus and "70000" is selected, so typing replaces it. An empty port box simply gets the focus, as there is nothing to select. A port of "9004" is accepted, SendNetworkPort returns true and the focus is not touched.

The messages, the model and the frames that go out are unaffected, since both send calls receive the same arguments as before. A test should press the gateway "設定" with its third field blank and check that the focused window is a child of the gateway control. It should also press the port "設定" with "70000" and check that the port box has the focus with all five characters selected. A valid port should leave the focus where it was. The box has to be replaced by a recorder through SetProgramPrompts so that such a test does not block.

@@ -79,6 +79,16 @@
     Settle(dialog, c);
 }
 
+// An IPM_SETFOCUS index greater than the control's four fields: its first blank field.
+constexpr WPARAM kFirstBlankField = 5;
+
+// Moves the keyboard focus through the dialog manager, which keeps the default button right and
+// selects the whole text of an edit box.
+void FocusControl(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// An address "設定"; after a refusal the caret stands in the first blank field.
 void SendAddress(HWND dialog, CoreContext& c, const AddressControl& a) {
     DWORD packed = 0;
     LRESULT filled = SendDlgItemMessageW(dialog, a.field_id, IPM_GETADDRESS, 0,
@@ -90,14 +100,18 @@
         fields[2] = THIRD_IPADDRESS(packed);
         fields[3] = FOURTH_IPADDRESS(packed);
     }
-    SendNetworkAddress(c, a.which, fields);
+    if (!SendNetworkAddress(c, a.which, fields)) {
+        FocusControl(dialog, a.field_id);
+        SendDlgItemMessageW(dialog, a.field_id, IPM_SETFOCUS, kFirstBlankField, 0);
+    }
 }
 
 void SendPort(HWND dialog, CoreContext& c) {
     std::string text;
     // A character without a code page 932 form cannot be a digit: the port check refuses it.
     WideToCp932(WindowTextOf(GetDlgItem(dialog, IDC_NET_PORT)), text);
-    SendNetworkPort(c, text);
+    // After a refusal the text is selected, so that typing replaces it.
+    if (!SendNetworkPort(c, text)) FocusControl(dialog, IDC_NET_PORT);
 }
 
 void OnTick(HWND dialog, CoreContext& c) {
